On Windows, `wait_for_port` can take much longer than the bound its caller gives, because the bound is checked only between connection attempts and one slow attempt runs on regardless. A test that expects nobody to listen then waits for the system's own connect timing instead of the 200 ms it asked for. The wait should end at about the bound, with a small fixed overrun at most, even if that means reporting false for a connection that would have succeeded later. A port that already accepts connections must still be found with a very short or zero bound.

`wait_for_port` computes `deadline` once and then loops: it makes a socket, calls `::connect` on it, closes it, and only then compares `steady_clock::now()` with `deadline`. The socket is a blocking one, so `::connect` returns when the system has decided the outcome. Nothing passes the remaining time to that call, and the comment above the comparison admits that a slow connect can carry the wait past the bound.

This matters on Windows even on loopback. As far as I know, the system does not report a refused connection at once there, but repeats the attempt a few times first, which usually takes a second or more. The refused case is also an ordinary one for these helpers, because `HeldPort` exists to provide a port where a connection is refused. Suppose a test calls `wait_for_port` on such a port with a bound of 200 ms, and the refusal takes two seconds to arrive. Under the present lines the first `::connect` blocks for those two seconds, and only then does the comparison with `deadline` return false.

The cause is the blocking call, so each attempt needs a time limit. I put the socket in non-blocking mode with `ioctlsocket`, start the connect, and let `select` wait for the result with a timeout. In Winsock a completed connection shows up in the write set and a failed one in the except set. I therefore watch both, so that a refusal reported early ends the attempt early, and I count only the write set as success. A `connect` that returns 0 immediately is a success too, and any error other than `WSAEWOULDBLOCK` is a failed attempt, after which the loop goes on as it does now.

I consider a small fixed limit for every attempt, which would need no arithmetic with `deadline`. However, it would give up on a connection that is merely slow on a loaded machine, although the caller has allowed several seconds. Giving each attempt the time left until `deadline` avoids that. Moving the blocking call to another thread would be worse, since that thread would still have to be joined or abandoned when the bound passes.

The time left cannot be used alone, because a bound of zero would give `select` a zero timeout. Today such a call still makes one full attempt, and it finds a peer that is already listening. With a zero timeout the answer would depend on whether the handshake happens to finish between two calls. So I set a minimum of 50 ms per attempt, which should be ample for a loopback handshake. The price is a small overrun: if the comparison happens just before `deadline`, the 10 ms sleep and one more attempt of at most 50 ms follow, so the wait ends about 60 ms late, plus scheduling delay.

Rounding needs some care as well. With a bound of 200 ms, slightly less than 200 ms is left when the first attempt starts, and `duration_cast` would cut that to 199 ms. The attempt could then end just short of `deadline` and cause another sleep and another attempt for no benefit. `std::chrono::ceil` gives 200 ms instead, so in the slow refusal example the function normally returns false at about 200 ms rather than after two seconds. Since `windows.h` may define `max` as a macro, I write the call as `(std::max)`.

One result changes for callers. If a peer starts listening after the bound has passed while a blocking connect is still in progress, the present code can return true, and the new code returns false. That agrees with the header, which promises an answer about what happens before the bound passes. A test whose bound is shorter than its peer's start-up time may have relied on the overrun, so the bounds in use still have to be checked.

A test should hold a `HeldPort`, wait on it with a 200 ms bound, and expect false within a generous ceiling such as one second. A second test should open a listening socket and expect true with a bound of zero, which pins down the minimum. Neither should check the exact overrun, because scheduling would make that flaky.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +11,10 @@
 
 namespace upm::testing {
 namespace {
+
+// The least time one try to connect gets, however little of the bound is left: enough for a peer
+// that listens already to be found even with a bound of zero.
+constexpr std::chrono::milliseconds shortest_try{50};
 
 // Winsock must be started before any other socket call. The static runs WSAStartup once for the
 // process and keeps its result, so after a failure each later call throws as well.
@@ -29,6 +34,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
+}
+
+// Whether s gets a connection to the loopback port within the limit. Leaves s non-blocking.
+bool connects_within(SOCKET s, int port, std::chrono::milliseconds limit) {
+    // A blocking connect returns only when the system has decided, which can take seconds for a
+    // refused port. So connect only starts the attempt here, and select does the waiting.
+    u_long nonblocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonblocking) != 0) return false;
+    const sockaddr_in address = loopback(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a connection made in the write set and one that failed in the except set.
+    // Both are watched, so that a failure ends the wait early.
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+    timeval timeout{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+    // Winsock ignores the first argument.
+    return ::select(0, nullptr, &made, &failed, &timeout) > 0 && FD_ISSET(s, &made) != 0;
 }
 
 // A socket bound to a free loopback port (none may share it); its port in port.
@@ -68,14 +95,15 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        const sockaddr_in address = loopback(port);
+        // Rounded up, so that a try that uses all the time left does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A successful try is a real connection, closed again at once, so the peer may see one
-        // that carries no data.
-        const bool up =
-            s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // that carries no data. The parentheses keep the max macro of windows.h away.
+        const bool up = s != INVALID_SOCKET && connects_within(s, port, (std::max)(left, shortest_try));
         if (s != INVALID_SOCKET) ::closesocket(s);
         if (up) return true;
-        // Looked at only between tries, so a slow connect can carry the wait past the bound.
+        // Looked at only between tries, but a try takes no longer than the time left or, when that
+        // is less, shortest_try. So the wait passes the bound by little.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling up to the bound
     }
